The UWA sand friction rule is hard to check against its formula. One function mixes the radial stress, the dilation term's shear modulus, unit handling and the tension reduction. Two neighbouring uses of 0.75 mean unrelated things: an exponent and a tension factor. The end bearing rule likewise mixes its plugged and unplugged floor with the base formula. Restructure both rules so that the radial stress, the shear modulus and the floor can each be read and reviewed alone, and the two 0.75 values cannot be confused. Computed friction and end bearing must stay exactly as they are.

The sand rule in uwa_sand does its work in one stretch. It fetches the cone resistance and the area ratio, picks the dilation coefficient by unit system, limits h/D to at least 2, and forms the radial stress. The lambda passed to at_sublayer_ends then normalises the effective stress, derives the shear modulus, adds the dilation term, multiplies by the interface tangent and applies the tension reduction. All of it is correct as arithmetic, but a reviewer who wants to check only the modulus has to pick it out of a lambda that captures qc, pa, radial, kd, t and tension.

The literals make this worse. Inside the lambda, sp(0.75) is the exponent on qc1n, and two lines further down sp(0.75) is the factor on f under tension. The two are independent parameters that happen to share a value. Anyone who retunes one of them by searching for the number can easily change the other as well. I give each its own named constant, MODULUS_EXPONENT and TENSION_FACTOR, both still built through sp() so that the widened single-precision value is the same.

I split the rule along the physics. installation_radial_stress takes the sublayer and qc, and returns the term that does not depend on the effective stress. dilation_shear_modulus takes qc, the effective stress and the atmospheric pressure, and returns the modulus at one end. What remains in uwa_sand is the combination: radial stress plus kd times the modulus, times the tangent, with the tension factor where it applies. The radial stress is still computed once per sublayer, outside the lambda, because it is the same for both ends.

A struct holding the pile's diameter, area ratio and dilation coefficient, filled once per run, would also tidy things up. However, uwa_sand is handed to build_icp_family_profile as a plain function pointer taking only the sublayer and the CPT position, so such a struct would need file-level state with its own refresh rule. That is a poor trade for a few cheap expressions, so I leave the signature alone and compute the values per sublayer as today. I also drop the local english flag, since english_units() makes the same comparison and cone_resistance.hpp already offers it.

The zero cone resistance case needs care. The lambda currently computes qc1n first and only then skips the division when qc is not above zero, leaving g at 0. In dilation_shear_modulus I return 0 at the start when qc is zero or negative, which gives the same modulus and makes the reason for the guard plain. The lower limit of sp(1e-7) on the normalised stress stays ahead of the square root, so a zero stress at the ground surface still gives a finite qc1n.

Because the results must not move, I keep the order of the floating-point operations. The product in the radial stress is evaluated left to right as before, and kd times the modulus stays inside the same expression as the addition. Take an SI example with qc of 10000 kPa, an effective stress of 100 kPa, an atmospheric pressure of 100 kPa, a diameter of 1000 mm, an effective area ratio of 1 and a height of 10000 mm. The radial stress is about 94.9 kPa, qc1n is 100, the modulus is about 58500 kPa, and kd times it is about 4.7 kPa. The sum of about 99.5 kPa is multiplied by the tangent, then by 0.75 in tension. The present lines and the new ones both give this.

In uwa_unit_end_bearing the floor gets the same treatment. The test for a plugged end, which is an inside diameter below sp(1e-4) or the PLUGGED option, moves into end_bearing_floor together with its two shares of qc. With qc of 10000 kPa and an area ratio of 0.2, the base value is 2400 kPa. A plugged end has a floor of 3000 kPa and returns 3000, while an unplugged one has a floor of 1500 kPa and keeps 2400, in both cases before the user's maximum is applied. These figures are the same before and after.

Nothing outside has to change. The end bearing dispatch calls uwa_unit_end_bearing with the same arguments, and the cone method tests call compute_skin_friction_uwa. Both keep their signatures, and the new helpers sit in the anonymous namespace, so no header is involved.

Tests should pin exact equality with the present values, not closeness. The useful cases are compression and tension in both unit systems, a sublayer whose h/D is below 2, one with no cone resistance, and a stress of zero at the top. For end bearing, the plugged case at a low area ratio matters most, because there the floor governs.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Factor on the sand friction under tension.
+constexpr double TENSION_FACTOR = sp(0.75);
+// Exponent of the normalised cone resistance in the shear modulus.
+constexpr double MODULUS_EXPONENT = sp(0.75);
+
 // Effective area ratio of the pile's end, through the filling ratio of a pile
 // of inside diameter Di (in metres) against one of 1.5 m.
 double effective_area_ratio() {
@@ -28,33 +33,49 @@
     return 1.0 - ifr * (ratio * ratio);
 }
 
+// Radial stress on the shaft at a sublayer of cone resistance qc, before
+// dilation: it grows with the effective area ratio and falls with the height
+// above the tip, taken as at least two diameters.
+double installation_radial_stress(int i, double qc) {
+    double h_over_d = raised_height_above_tip(i) / PileInput.outside_diameter;
+    if (h_over_d < 2.0) h_over_d = 2.0;
+    return sp(0.03) * qc * std::pow(effective_area_ratio(), sp(0.3)) / std::sqrt(h_over_d);
+}
+
+// Shear modulus of the sand at the effective stress s, in the unit of qc, from
+// the cone resistance normalised by that stress.
+double dilation_shear_modulus(double qc, double s, double pa) {
+    // The modulus tends to 0 with the cone resistance (0 / 0 at qc = 0).
+    if (qc <= 0.0) return 0.0;
+    double sn = s / pa;
+    if (sn < sp(1e-7)) sn = sp(1e-7);
+    const double qc1n = (qc / pa) / std::sqrt(sn);
+    return 185.0 * qc / std::pow(qc1n, MODULUS_EXPONENT);
+}
+
 FrictionPair uwa_sand(int i, CptPosition& cpt) {
-    const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
     const double pa = cone_atm_pressure();
     const double qc = resolve_sublayer_qc(i, cpt);
     const double d = PileInput.outside_diameter;
-    const double ar = effective_area_ratio();
     // Dilation coefficient: 4 x 0.02 mm over the diameter.
-    const double kd = english ? sp(0.0031496063) / d : sp(0.08) / d;
-
-    const double h = raised_height_above_tip(i);
-    double h_over_d = h / d;
-    if (h_over_d < 2.0) h_over_d = 2.0;
-    const double radial = sp(0.03) * qc * std::pow(ar, sp(0.3)) / std::sqrt(h_over_d);
+    const double kd = english_units() ? sp(0.0031496063) / d : sp(0.08) / d;
+    const double radial = installation_radial_stress(i, qc);
 
     const double t = sand_interface_tangent(i);
     const bool tension = AnalysisOptions.loading_type == LoadingType::TENSION;
     return at_sublayer_ends(i, [&](double s) {
-        double sn = s / pa;
-        if (sn < sp(1e-7)) sn = sp(1e-7);
-        const double qc1n = (qc / pa) / std::sqrt(sn);
-        // The modulus tends to 0 with the cone resistance (0 / 0 at qc = 0).
-        double g = 0.0;
-        if (qc > 0.0) g = 185.0 * qc / std::pow(qc1n, sp(0.75));
-        double f = (radial + kd * g) * t;
-        if (tension) f = f * sp(0.75);
+        double f = (radial + kd * dilation_shear_modulus(qc, s, pa)) * t;
+        if (tension) f = f * TENSION_FACTOR;
         return f;
     });
+}
+
+// Least unit end bearing at the cone resistance qc: 0.3 qc for a plugged end
+// or one without an opening, else 0.15 qc.
+double end_bearing_floor(double qc) {
+    const double di = PileInput.enhanced_end_inside_diameter;
+    const bool plugged = di < sp(1e-4) || AnalysisOptions.plug_condition == PlugCondition::PLUGGED;
+    return plugged ? sp(0.3) * qc : sp(0.15) * qc;
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
 EndBearingPair uwa_unit_end_bearing(const SandEndBearing& s, CptPosition& cpt) {
     const double qc = end_bearing_sublayer_qc(s.sublayer, cpt);
     const double base = qc * (sp(0.15) + sp(0.45) * effective_area_ratio());
-    const double di = PileInput.enhanced_end_inside_diameter;
-    const bool plugged = di < sp(1e-4) || AnalysisOptions.plug_condition == PlugCondition::PLUGGED;
-    const double floor = plugged ? sp(0.3) * qc : sp(0.15) * qc;
+    const double floor = end_bearing_floor(qc);
     double q = base;
     if (q < floor) q = floor;
     cap_at_given_maximum(q, s);
